The property fee page works out a late fee when the desk lists a month, and again when the operator moves a row to another month. The tests compare the two for August alone, at most 41 days late, so a recalculation that goes wrong for older months would pass unnoticed and overcharge or undercharge an owner.

Hold the recalculated late fees and totals to the listed ones for June, July and August, at the 1 % and the 0.5 % rate. Also check that a row pushed on to October gets its August late fee back when it returns.

A worked-out late fee gets into the list in two ways. The desk writes it when it lists an owed month, and the page works it out again when the operator changes the month of a row. The page's header describes RecalcRow as recomputing the late fee when the month changed, so there is a path besides the initial listing that can go wrong. If the two disagree, an owner pays a different amount for the same month depending on how the month came into the list.

AMovedRowFallsDueOnTheDayTheListingUses is meant to guard against that. It starts the fee on 2008-08-01, removes August, turns the September row into August and expects 102.5. AFractionalRateChargesItsShareListedAndRecomputed does the same with a rate of 0.5 and expects 51.25. Both go through the recalculation with exactly one month, and that month is only 41 days late.

That leaves a real gap. Suppose the recalculation stopped counting after 60 days. August would still give 102.5 and both tests would pass. June, at 102 days, should cost 250 x 1 % x 102 = 255 but would come out at 150. A mistake that shows only after two or three month ends would slip through in the same way. Older arrears are where the late fee is largest, so they deserve the check most.

The expected figures need no new assumption about the charge. One day costs 2.5 at 1 % and 1.25 at 0.5 %. Counted from the 10th to 20 September, June is 102 days late, July 72, August 41 and September 10. At 1 % this gives 255, 180, 102.5 and 25, and at 0.5 % it gives 127.5, 90, 51.25 and 12.5. Adding the monthly fee of 250 gives the totals.

The two tests already share one procedure: select row 0, remove it, enter its month on the row that follows, and read the late fee and the desk total. Repeating that for three months and two rates would mean six nearly identical bodies. I would rather put the procedure in the fixture class as ExpectListedAndRecomputedAlike and give it a table of months with their late fees and totals. Each test then shows only its figures, which is what a reader wants to compare.

There are two ways to reach the older months. One is to start the fee in June once and remove the first, second or third row in turn. The other is to move the start of the fee, so that the month under test always stands in row 0. I take the second. It repeats the steps the tests already use, selecting and editing row 0, and does not depend on how the remove button treats a selection further down the list.

Moving the start takes one update of bdate in usercharge before the desk opens. The tests still call AssignPropertyFee first, because it creates both the charge item and the assignment, and the rate can only be changed once the item exists. Calling it for every month instead would insert a second assignment with the same id for the room. The helper therefore expects the fee to be assigned already, and its comment says so.

Take June at 1 %. The fee starts on 2008-06-01 and the desk lists June to September with late fees of 255, 180, 102.5 and 25. After June is removed, July stands in row 0 with 180. Entering 06 there must turn that 180 into 255 and the total into 505. The list then reads June, August, September, and the desk total is 505, since the edited row is the only one ticked. The two present tests of the recalculation never reach these figures, because their fee starts in August.

With the fee starting in August, the helper performs the old steps exactly. The list holds August and September, removing the first leaves 2008-09, and entering 08 must give 102.5 and a desk total of 352.5. At half a percent the listed columns are 51.25 and 12.5 with totals of 301.25 and 262.5, and the moved row shows 51.25 and brings the desk to 301.25. Every check of the two old bodies therefore survives as one turn of the loop.

I compare whole columns after the move and not just the edited cell. The expected columns are the listed ones without their second entry, because the row that followed has taken over the removed month. This costs little and also catches a recalculation that touches a neighbouring row. In the June case August must still show 102.5 and September 25 after July has become June.

September cannot take a turn as the first month, because no row would be left to move once it is removed. The loop stops one month before the end for that reason, and September is checked as listed in every turn. Adding an advance month to fill the gap would mix the add button into a test about late fees, so I leave it out. A SCOPED_TRACE with the month makes a failure name the turn it belongs to, which matters now that one test opens the desk three times.

The test in which a row is pushed on to October offers a related case at almost no cost. It ends with October in row 0, a late fee of 0 and a desk total of 250. August is free again at that point, so the operator can put the row back. The late fee then has to rise from 0 to 102.5 and the desk total to 352.5. This checks the recalculation from a month that is not yet late to one that is, on a row already recalculated once.

For that return I also expect the number of messages to stay at one and the list to read 2008-08 and 2008-09. A second message would mean that the page still treats August as taken after the row has left it. I keep this in the same test, since the state it needs is the state that test has just produced.

Control 3139 now gets the name REMOVE beside the other control numbers, because the helper should not carry a bare number whose meaning used to be explained only in a comment. The opening comment has to change as well. It gives 1 % as the rate behind the expected late fees without allowing for the test that sets 0.5, and it should say that listed and moved rows are held to the same figures. The page itself needs no change, as I expect it to satisfy all of these checks already.

@@ -3,8 +3,10 @@
  * fee and total are worked out, and how the desk's totals follow the operator. AssignPropertyFee
  * gives a room its fee from a start date, Desk opens the desk for that room, and Page returns the
  * page under its tab. The expected late fees rest on a fixed current day, 20 September 2008, a
- * monthly fee of 250 and a rate of 1 % a day after the 10th. Settings such as rounding digits are
- * held by the CPopedomMng singleton and must be set before the desk opens.
+ * monthly fee of 250 and a rate of 1 % a day after the 10th, unless a test sets another rate. A
+ * late fee is worked out when a month is listed and again when a row is moved to it, and
+ * ExpectListedAndRecomputedAlike holds both to the same figures. Settings such as rounding digits
+ * are held by the CPopedomMng singleton and must be set before the desk opens.
  */
 #include "CollectionFixture.h"
 
@@ -16,6 +18,8 @@
 // PAGE_TOTAL and DUE are the same number but different controls: one is looked up on the page, the
 // other on the desk. Passing the wrong window would read the other figure.
 enum : int { PAGE_TOTAL = 3152, ADD = 3001, CHECK_ALL = 3140, UNCHECK_ALL = 3142, DESK_TOTAL = 19173, DUE = 3152 };
+// The page's button that removes the selected row.
+enum : int { REMOVE = 3139 };
 enum : int { YEAR = 1, MONTH = 2, DISCOUNT = 4, FEE = 5, LATE = 6, TOTAL = 7 };
 
 class CPropertyFeeDlgTest : public CollectionFixture {
@@ -41,6 +45,54 @@
         page.m_list.ClickItem(row, column);
         page.m_list.GetEditor()->SetWindowText(text);
         page.m_list.EndEdit(TRUE);
+    }
+    // A month of 2008 with the late fee and the total expected for it.
+    struct Figures {
+        const char* month;
+        const char* late;
+        const char* total;
+    };
+    // Takes consecutive months up to September. Each but the last becomes the month the fee starts
+    // in, so that it stands in row 0: it is checked as listed, removed, and then entered again on
+    // the row of the month after it. The room must have its fee assigned already.
+    void ExpectListedAndRecomputedAlike(const std::vector<Figures>& months)
+    {
+        for (size_t first = 0; first + 1 < months.size(); ++first) {
+            SCOPED_TRACE(months[first].month);
+            CString sql;
+            sql.Format("update usercharge set bdate = '2008-%s-01'", months[first].month);
+            Run(sql);
+            std::vector<CString> listed;
+            std::vector<CString> late;
+            std::vector<CString> totals;
+            for (size_t i = first; i < months.size(); ++i) {
+                listed.push_back(CString("2008-") + months[i].month);
+                late.push_back(months[i].late);
+                totals.push_back(months[i].total);
+            }
+            Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+                CPropertyFeeDlg& page = Page(desk);
+                ASSERT_EQ(Months(page), listed);
+                EXPECT_EQ(Column(page.m_list, LATE), late);
+                EXPECT_EQ(Column(page.m_list, TOTAL), totals);
+                // The month has to leave the list first, because moving a row onto a month still
+                // listed would push it to the next free one.
+                page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                Click(page, REMOVE);
+                ASSERT_EQ(Months(page), std::vector<CString>(listed.begin() + 1, listed.end()));
+                Edit(page, 0, MONTH, months[first].month);
+                // The row of the second month now stands for the first; the rows below it keep
+                // their figures.
+                listed.erase(listed.begin() + 1);
+                late.erase(late.begin() + 1);
+                totals.erase(totals.begin() + 1);
+                EXPECT_EQ(Months(page), listed);
+                EXPECT_EQ(Column(page.m_list, LATE), late);
+                EXPECT_EQ(Column(page.m_list, TOTAL), totals);
+                // The edit ticked its row, and no other row is ticked.
+                EXPECT_EQ(TextOf(desk, DESK_TOTAL), CString(months[first].total));
+            });
+        }
     }
 };
 
@@ -186,47 +238,33 @@
         // No row was ticked before, so the edit itself ticked the row: October counts with 250 and
         // no late fee.
         EXPECT_EQ(TextOf(desk, DESK_TOTAL), CString("250"));
-    });
-}
-
-TEST_F(CPropertyFeeDlgTest, AMovedRowFallsDueOnTheDayTheListingUses)
-{
-    AssignPropertyFee("A01-3-1-0101", "2008-08-01");
-    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
-        CPropertyFeeDlg& page = Page(desk);
-        // August has to leave the list first, because moving September onto a month still listed
-        // would push it to the next free one. 3139 removes the selected row.
-        page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        Click(page, 3139);
-        ASSERT_EQ(Months(page), std::vector<CString>{"2008-09"});
-        // August as listed: due on the 10th, 41 days late.
+        // August is free again, so the row can go back to it without a second message, and the late
+        // fee of August returns with it.
         Edit(page, 0, MONTH, "08");
-        // 250 x 1 % x 41 = 102.5, the same as when the month is listed directly. A recalculation
-        // using another due day would give a different figure.
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Months(page), (std::vector<CString>{"2008-08", "2008-09"}));
         EXPECT_EQ(page.m_list.GetItemText(0, LATE), CString("102.5"));
         EXPECT_EQ(TextOf(desk, DESK_TOTAL), CString("352.5"));
     });
 }
 
-// Half a percent a day of 250: August 41 days late, September 10, listed and
-// recomputed alike.
+TEST_F(CPropertyFeeDlgTest, AMovedRowFallsDueOnTheDayTheListingUses)
+{
+    AssignPropertyFee("A01-3-1-0101", "2008-06-01");
+    // Due on the 10th, the months are 102, 72, 41 and 10 days late, and a day costs 250 x 1 % =
+    // 2.5. A recalculation using another due day would give different figures.
+    ExpectListedAndRecomputedAlike(
+        {{"06", "255", "505"}, {"07", "180", "430"}, {"08", "102.5", "352.5"}, {"09", "25", "275"}});
+}
+
+// Half a percent a day of 250 for June to September, listed and recomputed alike.
 TEST_F(CPropertyFeeDlgTest, AFractionalRateChargesItsShareListedAndRecomputed)
 {
-    AssignPropertyFee("A01-3-1-0101", "2008-08-01");
+    AssignPropertyFee("A01-3-1-0101", "2008-06-01");
     Run("update chargeitem set latefee = '0.5'");
-    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
-        CPropertyFeeDlg& page = Page(desk);
-        // One day costs 250 x 0.5 % = 1.25, so 41 days make 51.25 and 10 days 12.5.
-        EXPECT_EQ(Column(page.m_list, LATE), (std::vector<CString>{"51.25", "12.5"}));
-        EXPECT_EQ(Column(page.m_list, TOTAL), (std::vector<CString>{"301.25", "262.5"}));
-        // Removes August and turns September into it, so that the late fee comes from the edit
-        // path and can be compared with the listed 51.25.
-        page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        Click(page, 3139);
-        Edit(page, 0, MONTH, "08");
-        EXPECT_EQ(page.m_list.GetItemText(0, LATE), CString("51.25"));
-        EXPECT_EQ(TextOf(desk, DESK_TOTAL), CString("301.25"));
-    });
+    // One day costs 250 x 0.5 % = 1.25, charged for 102, 72, 41 and 10 days.
+    ExpectListedAndRecomputedAlike(
+        {{"06", "127.5", "377.5"}, {"07", "90", "340"}, {"08", "51.25", "301.25"}, {"09", "12.5", "262.5"}});
 }
 
 TEST_F(CPropertyFeeDlgTest, ChargeStateTrueTicksEveryListedMonth)
